When the stored curve point count is above the 15 the chart can use, the extra count is dropped silently. When no speed mark step leaves room for the labels, the widest step is used just as silently. Whoever investigates an odd-looking chart has nothing to go on. Both cases should leave a diagnostic with the numbers involved, without flooding the output on repaints, and the chart's results must stay as they are.

`ChartPointsInUse` takes the byte at `field::PocetBodu` and returns it through `std::min` with `field::kCurvePoints`, which is 15. A byte of 20 therefore gives 15, exactly as a byte of 15 does, and the fact that the image holds an implausible count is lost. `SpeedMarkStep` has a similar blind spot: when none of its four steps satisfies the width comparison, it returns `kSteps.back()`, and only a source comment admits that the labels may crowd. Both fallbacks are sensible for a chart, but each one hides the input that caused it.

I want to keep both fallbacks and make them speak. Asserting or throwing would be wrong, because a byte read from a unit can hold any value and a narrow window is legitimate, and the tests already expect a capped count of `field::kCurvePoints`. Changing the return types to carry a warning would disturb `CurveChart`, which uses these results directly. Nothing here uses a logger of the program's own, so I write to `std::clog`. The limitation is that a windowed build started without a console probably shows nothing unless the stream is redirected.

The main risk is volume. `CurveChart` asks for the point count and the mark step, probably on every paint, so an unconditional message would repeat endlessly. A small helper, `Changed`, exchanges the remembered state with the current one and tells whether they differ. For the count I remember the last stored value, so a new bad value is reported once, and the same bad value is reported again if a different count came in between. For the labels I remember only whether they crowd, because remembering the plot width would write a line for each pixel of a window resize. A step that fits clears that flag. The remembered states are `std::atomic`, so calls from more than one thread would not race on them; two images read alternately could still repeat the message, which I accept.

Take a stored count of 20. Today the result is 15 and nothing is written; afterwards the result is still 15, the first call writes one line naming 20 and 15, and an immediate second call writes none. For the marks, take an axis end of 26000, a plot width of 100 and a label width of 60. The widest step gives 1000000 against a required 1560000, so the function returns 10000 both before and after, but now it also reports those three inputs. With an axis end of 10000, a width of 400 and a label width of 60, the step is 2000 and the function stays quiet.

A test should pin down that the returned values are unchanged, that a count of exactly 15 writes nothing, and that repeated calls with the same bad input write a single line. It can swap the buffer of `std::clog` to capture the text. Because the remembered state outlives a single test, such a test should first make a call with a good input.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "params/CurveRanges.h"
 #include "params/ParameterCodes.h"
@@ -29,10 +31,23 @@
     return static_cast<int>(Rounded(static_cast<double>(value) / step)) * step;
 }
 
+// Puts `now` in place of the state kept in `last` and tells whether the two differ. The chart asks
+// the same questions again and again, so a diagnostic is written only when its state changes.
+template <typename T>
+bool Changed(std::atomic<T>& last, T now) {
+    return last.exchange(now) != now;
+}
+
 } // namespace
 
 std::size_t ChartPointsInUse(const DeviceImage& image) {
-    return std::min<std::size_t>(image[field::PocetBodu], field::kCurvePoints);
+    static std::atomic<std::size_t> lastStored{0};
+    const std::size_t stored = image[field::PocetBodu];
+    if (Changed(lastStored, stored) && stored > field::kCurvePoints) {
+        std::clog << "Curve chart: the image stores a count of " << stored
+                  << " curve points, using " << field::kCurvePoints << '\n';
+    }
+    return std::min(stored, field::kCurvePoints);
 }
 
 CurveValue StoredCurvePoint(const DeviceImage& image, std::size_t k) {
@@ -50,16 +65,24 @@
 
 int SpeedMarkStep(int axisEndRpm, int plotWidth, int labelWidth) {
     constexpr std::array<int, 4> kSteps{1000, 2000, 5000, 10000};
+    static std::atomic<bool> labelsCrowd{false};
     for (const int step : kSteps) {
         // Compared in long long so that wide plots and long axes cannot overflow. With an axis of
         // 10000, a width of 400 and a label width of 60, a step of 1000 fails (400000 < 600000)
         // and 2000 fits.
         if (static_cast<long long>(step) * plotWidth >=
             static_cast<long long>(labelWidth) * axisEndRpm) {
+            labelsCrowd = false;
             return step;
         }
     }
-    // When no step fits, the widest is used anyway and the labels may crowd.
+    // When no step fits, the widest is used anyway and the labels may crowd. Reported once until a
+    // step fits again, so that resizing a narrow window does not write a line per pixel.
+    if (Changed(labelsCrowd, true)) {
+        std::clog << "Curve chart: no speed mark step fits (axis end " << axisEndRpm
+                  << " rpm, plot width " << plotWidth << " px, label width " << labelWidth
+                  << " px), using " << kSteps.back() << " rpm\n";
+    }
     return kSteps.back();
 }
 
